The DRY/WET sound test for the effect parameter panel only ever uses a distortion in the first slot of layer 0, and that slot is always on. If a drag reached a slot other than the selected one, or got lost while its slot was off, the test would still pass.

Please cover both situations by rendered level. With distortions in the first two slots, a drag must change the selected slot and leave the other as it was. A drag made while the slot is off must stay silent until the slot is on again. Keep the existing checks equally strict.

The fixture has one way of setting up an effect, `putDistortionInTheFirstSlot`. It passes the literal 0 to both `setEffectType` and `setSelectedSlot`, then shows the distortion controls and refreshes the panel. The existing test therefore always works with one distortion in slot 0, which is also the selected slot.

That leaves a gap in what the test can detect. `QFEffectParameters` stores a control edit into the selected slot's State, and a `QFEffectsStack` has four slots. A panel that always wrote to slot 0 would behave correctly in this test, because slot 0 is the selected slot throughout. Nothing here switches a slot off either, although the panel's controls are meant to stay operable while their slot is off.

I split the helper into two parts. `selectSlot` selects a slot, shows the controls of the type that slot holds and refreshes them from its State. `putDistortionInSlot` changes the type under the state's lock, exactly as the present helper does, and then calls `selectSlot`. Selecting has to be separate because the two-slot test must return to a slot without touching its content. Reading the type from the slot also keeps `selectSlot` from assuming a distortion. The existing test calls `putDistortionInSlot (0)` and so gets the same set-up as before.

An alternative is to read the DRY/WET parameter out of each slot's State and compare numbers. That would be shorter, but it would not show that the stored value reaches the sound, which is the purpose of a test that measures rendered levels. I keep the level as the main evidence. The slider value serves as a second check in the one place where it says something new, namely after the panel has gone to another slot and back.

In the two-slot test I drag both distortions to dry first and measure the level. Then slot 1, which is still selected, goes to wet. After selecting slot 0 the slider must show 0, and I drag it to dry once more before measuring. That extra drag matters: if it landed in slot 1, the wet distortion would become dry and the level would fall back to the dry one. Finally I select slot 1, expect the slider at 1, drag it to dry and expect the dry level again.

Some values make this concrete. Suppose the level without an effect is 0.3, the constant the layer plays. The wet check then needs a distance of more than 0.09 from the dry level. Under the present lines a panel that always writes to slot 0 passes, since slot 0 is the only one used. Under the new lines the same fault sends the wet drag into slot 0, and the later dry drag there undoes it. The measured distance is then about 0 rather than above 0.09, provided slot 1's own initial mix does not already colour the sound, and in that case the earlier dry check fails instead.

The second new test covers the slot that is off. `switchSlot` calls `setSlotEnabled` and also `setSlotBypassed` on the panel, so that the controls are dimmed as a user would find them. With the slot off, I drag to wet and expect the slider to reach 1.0 while the output stays at the level without an effect. For the same 0.3 that means a result between 0.299 and 0.301. Once the slot is on again, the level must be more than 0.09 away from dry. A drag that was dropped while the slot was off would leave it near 0.3 and fail.

The limit `1e-3f` appears twice in the existing checks, and the new tests need it several times more. I give it the name `tolerance` with the same value, so the existing comparisons are exactly as strict as before. The two-slot test allows `2.0f * tolerance` when it compares two dry distortions with no effect at all, because the signal passes through two stages there and each may deviate by one tolerance. The slider values shown after a change of slot also use `tolerance`, since they come back from a stored parameter rather than directly from the mouse.

I avoid comparing one wet level with another wet level at the fine limit. A distortion may well include filtering that settles slowly on a constant input, and such a comparison would then depend on the moment of measuring. Each new test measures the wet level once and only asks that it be far from dry, which is the condition the existing test already uses.

The length of the held note is the other limit to respect. The fixture's constant recording is `1 << 16` samples long, which is 65536. Each level measurement probably renders `measured` samples twice, once to settle and once to average. That makes 8192 samples per measurement and 32768 for the four in each new test. The note therefore still sounds at the last check with room to spare.

The comment above the fixture says that the distortion sits in the first slot, which is no longer true of every test, so I reword it to say that the test chooses the slots. Nothing outside this test has to change, because `setSlotEnabled`, `getSlot` and `setSlotBypassed` are already public. The important things to pin down are that the unselected slot keeps its mix, and that an edit made while a slot is off is silent at first and audible afterwards.

@@ -15,13 +15,15 @@
 {
 using T = QFEffectType;
 
-// Layer 0 plays a constant through a distortion in its first slot; the parameter panel bound to
-// that stack is on the desktop, so its DRY/WET slider takes the mouse's real route.
+// Layer 0 plays a constant through distortions in the slots a test chooses; the parameter panel
+// bound to that stack is on the desktop, so its DRY/WET slider takes the mouse's real route.
 class EffectDryWetSound : public ::testing::Test
 {
 protected:
     static constexpr float level = 0.3f;
     static constexpr int measured = 4096;
+    /** How closely two levels, or a shown slider value and the stored one, must agree. */
+    static constexpr float tolerance = 1e-3f;
 
     void SetUp() override
     {
@@ -33,15 +35,28 @@
         window = std::make_unique<testsupport::DesktopWindow> (panel);
     }
 
-    void putDistortionInTheFirstSlot()
+    void putDistortionInSlot (int slot)
     {
         {
             const std::lock_guard<qfl::CheckedMutex> lock (rendering.live().getLock());
-            stack().setEffectType (0, T::distortion);
+            stack().setEffectType (slot, T::distortion);
         }
-        stack().setSelectedSlot (0);
-        panel.showEffectControls ((juce::uint8) T::distortion);
+        selectSlot (slot);
+    }
+
+    /** Selects a slot and has the panel show that slot's controls and values. */
+    void selectSlot (int slot)
+    {
+        stack().setSelectedSlot (slot);
+        panel.showEffectControls ((juce::uint8) stack().getSlot (slot).getType());
         panel.updateView();
+    }
+
+    /** Switches the selected slot on or off; the panel dims its controls while it is off. */
+    void switchSlot (int slot, bool on)
+    {
+        stack().setSlotEnabled (slot, on);
+        panel.setSlotBypassed (! on);
     }
 
     void TearDown() override
@@ -86,7 +101,7 @@
 TEST_F (EffectDryWetSound, ADraggedDryWetSliderChangesTheRenderedLevelOfTheEffect)
 {
     const auto withoutEffect = renderedLevel();
-    putDistortionInTheFirstSlot();
+    putDistortionInSlot (0);
     dragDryWetTo (false);
     ASSERT_EQ (dryWet().getValue(), 0.0);
     const auto dry = renderedLevel();
@@ -96,11 +111,54 @@
     const auto wet = renderedLevel();
 
     EXPECT_GT (withoutEffect, level * 0.5f) << "the constant reaches the output";
-    EXPECT_NEAR (dry, withoutEffect, 1e-3f);
+    EXPECT_NEAR (dry, withoutEffect, tolerance);
     EXPECT_GT (std::abs (wet - dry), withoutEffect * 0.3f) << "dry " << dry << ", wet " << wet;
 
     // Back to dry: the level follows the control, not a one-way change of the effect.
     dragDryWetTo (false);
-    EXPECT_NEAR (renderedLevel(), dry, 1e-3f);
+    EXPECT_NEAR (renderedLevel(), dry, tolerance);
+}
+
+// Two distortions in a row: a drag changes the selected one and leaves the other as it was.
+TEST_F (EffectDryWetSound, ADraggedDryWetSliderChangesTheSelectedSlotOnly)
+{
+    const auto withoutEffect = renderedLevel();
+    for (int slot : { 0, 1 })
+    {
+        putDistortionInSlot (slot);
+        dragDryWetTo (false);
+    }
+    const auto dry = renderedLevel();
+    EXPECT_NEAR (dry, withoutEffect, 2.0f * tolerance) << "one tolerance for each slot";
+
+    dragDryWetTo (true);
+    selectSlot (0);
+    EXPECT_NEAR (dryWet().getValue(), 0.0, tolerance);
+    dragDryWetTo (false);
+    const auto wet = renderedLevel();
+    EXPECT_GT (std::abs (wet - dry), withoutEffect * 0.3f) << "dry " << dry << ", wet " << wet;
+
+    selectSlot (1);
+    EXPECT_NEAR (dryWet().getValue(), 1.0, tolerance);
+    dragDryWetTo (false);
+    EXPECT_NEAR (renderedLevel(), dry, tolerance);
+}
+
+// The controls of a slot that is off stay operable: the edit is silent until the slot is on.
+TEST_F (EffectDryWetSound, ASliderDraggedWhileItsSlotIsOffIsHeardOnceTheSlotIsOn)
+{
+    const auto withoutEffect = renderedLevel();
+    putDistortionInSlot (0);
+    dragDryWetTo (false);
+    const auto dry = renderedLevel();
+
+    switchSlot (0, false);
+    dragDryWetTo (true);
+    ASSERT_EQ (dryWet().getValue(), 1.0);
+    EXPECT_NEAR (renderedLevel(), withoutEffect, tolerance);
+
+    switchSlot (0, true);
+    const auto wet = renderedLevel();
+    EXPECT_GT (std::abs (wet - dry), withoutEffect * 0.3f) << "dry " << dry << ", wet " << wet;
 }
 } // namespace
